The tests for task assignment leave much of the promised behaviour unchecked. An automatic task is only checked for its name, so a wrong cycle, priority or call list would go unnoticed. `AddProgram` is not exercised, and nothing shows that a second task goes behind the first in an application's list. Please cover these, along with the Modbus task's position, its own kind and a definition without applications. Also pin the less obvious cycle and number texts, such as "1.5s", "1m30s", "0ms10" and "10-20". The program's behaviour must stay as it is.

The largest gap is in the test at the end. It calls `AddNewTask` with `MakeAutomaticTask("Heating")` on an empty `PLCDefinition`, then checks that the list for PLC1 has one entry and that the entry is called "NorvikHeating". The header promises more: a cycle of 10ms, priority 15, and a call list holding only that program. If `MakeAutomaticTask` returned a task with priority 1 and no programs at all, the present checks would still pass, and the generated PLC would have a task that runs nothing.

I therefore want a test for the automatic task itself. For "Heating" it expects the name "NorvikHeating", the cycle "10ms", the priority 15 and a call list of exactly "Heating". The last expectation also shows that the prefix belongs to the task and not to the program. The program's language is "st", and since only `PLCProgram` has a `Language` member, there is no doubt where that value belongs.

The same test feeds the automatic task to `GetCodesysTasktime` and `GetKindOfTask`. That ties the fixed cycle text to its consumers: "10ms" has to give the literal "t#10ms" and the kind "Cyclic". I write the values as literals and do not take them from the `automatic_task` constants. If a test compares a constant with itself, it cannot notice when somebody changes that constant by accident.

I leave one thing out on purpose. The header also has a description for the automatic task, but both `PLCTask` and `PLCProgram` have a `Description` member, and the header does not say which of them receives the text. An expectation there would be a guess, so the test stays silent about it.

`AddProgram` promises to append to the task's call list, and `PLCTask` documents `Programs` as being in call order. The order is therefore behaviour, because it decides which program runs first. Starting from the automatic task for "Heating" and adding "Pump" and then "Alarm", the expected names are "Heating", "Pump", "Alarm". I also compare the last pointer with the one passed in, since the parameter is a `shared_ptr` and the caller's record should be the one stored.

For `AddNewTask` the present test covers only the case where the list is absent. The other half of the contract is that an existing list grows at its end. A version that replaced the list on each call would pass today. With "Heating" followed by "Cooling", the new test expects "NorvikHeating" before "NorvikCooling", so such a version fails. Adding the same record to App2 as well shows that the two applications have separate lists and can still share one task.

These checks are all about names in order, and comparing sizes and then indexes makes them long. Two small helpers, one for a task list and one for a task's programs, return the names as a vector. A single comparison then covers length, order and content, and a failure prints both sequences. A custom matcher would do the same with more machinery than two short loops need.

The Modbus test gains from the same helper. At present it asserts sizes of 2 and 1 and then compares the last pointers. Those checks do not say what stands in front of the protocol's task. If the application's own task were lost and the protocol's task appended twice, the sizes would still be 2 and 1 and the last pointers would still match. Expecting "Fast" followed by "ModbusTask" closes that hole, and it loses nothing, because the vector comparison includes the length.

Three more Modbus details deserve a check. After the failing calls only the list of PLC1 is compared, although the comment speaks of lists in the plural, so I check that App2 is still empty too. A protocol task with the kind "Event" must arrive with that kind: its 20ms cycle alone would give "Cyclic", so the result can only come from the protocol. Finally, a definition without any application list must stay without one, because the task is appended to the lists that exist.

In the cycle table, the most surprising input is "1.5s". The present comment and the "10.9ms" case show that a fraction is cut, but with milliseconds the loss looks harmless. With seconds the cut probably happens before the conversion, since the same reading of the number serves every unit. The expected texts are then "1", "ms" and "t#1000ms", so half a second disappears. I record this as present behaviour and do not judge it. "1500ms" keeps the full value as "1.5" and "t#1500ms", which makes the contrast plain.

The remaining table rows check that "1000ms", "1S" and "1s" agree, that "2s" scales, and that "0s" gives the same texts as "0ms". I avoid further microsecond values, because the decimal text of a small quotient depends on how the floating point conversion is done, and such a row would test the arithmetic more than the contract.

Among the errors, "1m30s" is a text that a user might well write. Its letters are m and s, which is two letters and so not too many, and the error is "more than one number found '[1 30]'". A cycle of twenty nines gives the same range error that `ExtractNumbers` gives for those digits. I do not add the empty cycle to this table. Both the number and the letters are missing there, and which of the two errors comes first is not settled by anything I know of.

`GetKindOfTask` is more lenient than `GetCodesysTasktime`, and that is easy to break by making one call the other. By its header, `CycleTimeGreaterZero` looks at the first number only. So "10ms0" is "Cyclic" and "0ms10" is "Freewheeling", while "10h" is "Cyclic" although its unit is unknown. The present check of a given kind uses "Event" with a cycle above zero. I add "Cyclic" with "0ms", so that a given kind also has to win over a zero cycle. I leave "0.5ms" out, because the header's wording does not say whether the fraction counts there.

For `ExtractNumbers`, the documented pattern has an optional "-" before a digit and accepts commas after the first digit. From that it follows that "10-20" gives 10 and -20, and that "3, 4" fails on the part "3,". "-4.75" gives -4, because truncation goes towards zero, where rounding down would give -5. The bounds "-5..5" check the sign together with the range dots. All of this is pinned through the existing functions, so no caller sees any difference.

@@ -13,6 +13,22 @@
     task.Name = "Fast";
     task.Cycle = cycle;
     return task;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers the length, the order and the content.
+Names TaskNames(const PLCTaskList& tasks) {
+    Names names;
+    for (const auto& task : tasks) names.push_back(task->Name);
+    return names;
+}
+
+// The same for the programs that a task calls.
+Names ProgramNames(const PLCTask& task) {
+    Names names;
+    for (const auto& program : task.Programs) names.push_back(program->Name);
+    return names;
 }
 
 // One cycle text gives three texts: the time in seconds, the unit, and the literal that goes with
@@ -39,6 +55,15 @@
         {"7ms", "0.007", "ms", "t#7ms"},
         {"10.9ms", "0.01", "ms", "t#10ms"},
         {"0ms", "0", "ms", "t#0ms"},
+        {"0s", "0", "ms", "t#0ms"},
+        // A thousand milliseconds are the same cycle as one second and give the same texts.
+        {"1000ms", "1", "ms", "t#1000ms"},
+        {"1S", "1", "ms", "t#1000ms"},
+        {"2s", "2", "ms", "t#2000ms"},
+        // The fraction of a second is cut as well, so "1.5s" loses half a second that "1500ms"
+        // keeps.
+        {"1.5s", "1", "ms", "t#1000ms"},
+        {"1500ms", "1.5", "ms", "t#1500ms"},
         // An unknown unit is kept, and no error is raised.
         {"10h", "", "h", ""},
     };
@@ -60,6 +85,9 @@
         {"ms", "no numbers found"},
         {"1,5ms", "parsing '1,5': invalid number"},
         {"10ms5", "more than one number found '[10 5]'"},
+        // The letters m and s are not too many, so a time in two parts fails for its two numbers.
+        {"1m30s", "more than one number found '[1 30]'"},
+        {"99999999999999999999ms", "parsing '99999999999999999999': number out of range"},
     };
     for (const auto& [cycle, error] : cases) {
         auto time = GetCodesysTasktime(WithCycle(cycle));
@@ -80,8 +108,23 @@
     // consulted.
     with_kind.KindOfTask = "Event";
     EXPECT_EQ(GetKindOfTask(with_kind), "Event");
+    // A given kind also wins over a cycle of zero, which alone would give Freewheeling.
+    with_kind.Cycle = "0ms";
+    with_kind.KindOfTask = "Cyclic";
+    EXPECT_EQ(GetKindOfTask(with_kind), "Cyclic");
     EXPECT_TRUE(CycleTimeGreaterZero(WithCycle("1s")));
     EXPECT_FALSE(CycleTimeGreaterZero(WithCycle("0s")));
+}
+
+// The kind needs less of the cycle text than the time does: only its first number.
+TEST(TaskAssignment, KindOfTaskLooksOnlyAtTheFirstNumber) {
+    // GetCodesysTasktime rejects a text with two numbers, but the kind is still decided.
+    EXPECT_EQ(GetKindOfTask(WithCycle("10ms0")), "Cyclic");
+    EXPECT_EQ(GetKindOfTask(WithCycle("0ms10")), "Freewheeling");
+    // Neither an unknown unit nor a missing one matters.
+    EXPECT_EQ(GetKindOfTask(WithCycle("10h")), "Cyclic");
+    EXPECT_EQ(GetKindOfTask(WithCycle("10")), "Cyclic");
+    EXPECT_EQ(GetKindOfTask(WithCycle("")), "Freewheeling");
 }
 
 TEST(TaskAssignment, ExtractNumbersFindsEveryNumberLikePart) {
@@ -89,7 +132,15 @@
     EXPECT_EQ(ExtractNumbers("ARRAY[0..9] OF INT").value(), (std::vector<int64_t>{0, 9}));
     // The sign is kept, the fraction of 4.75 is dropped, and the dot after 10 does no harm.
     EXPECT_EQ(ExtractNumbers("-3 and 4.75, 10.").value(), (std::vector<int64_t>{-3, 4, 10}));
+    // A hyphen before a digit is a sign, even where it stands between two numbers.
+    EXPECT_EQ(ExtractNumbers("10-20").value(), (std::vector<int64_t>{10, -20}));
+    EXPECT_EQ(ExtractNumbers("ARRAY[-5..5] OF INT").value(), (std::vector<int64_t>{-5, 5}));
+    // The fraction is cut towards zero; rounding down would give -5.
+    EXPECT_EQ(ExtractNumbers("-4.75").value(), (std::vector<int64_t>{-4}));
     EXPECT_EQ(ExtractNumbers("a-b").error().text, "no numbers found");
+    EXPECT_EQ(ExtractNumbers("").error().text, "no numbers found");
+    // A comma right after the digits belongs to the number, which then does not parse.
+    EXPECT_EQ(ExtractNumbers("3, 4").error().text, "parsing '3,': invalid number");
     // Twenty digits exceed the 64-bit maximum of 9223372036854775807, and the result is an error
     // instead of a wrapped value.
     EXPECT_EQ(ExtractNumbers("99999999999999999999").error().text,
@@ -121,8 +172,9 @@
     ASSERT_TRUE(AddModbusTaskToDefinition(general, protocols, definition));
     const auto& first = definition.PLCTaskLists.at("PLC1");
     const auto& second = definition.PLCTaskLists.at("App2");
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 1u);
+    // The application's own task stays, in front of the protocol's task.
+    ASSERT_EQ(TaskNames(first), (Names{"Fast", "ModbusTask"}));
+    ASSERT_EQ(TaskNames(second), (Names{"ModbusTask"}));
     // This compares the pointers and not the contents: both lists share one task object, so a
     // change made through one application shows in the other.
     EXPECT_EQ(first.back(), second.back());
@@ -159,7 +211,50 @@
               "protocol modbus return pointer nil");
     // The failed calls must leave the lists as they were, so a caller does not get a definition
     // that is half extended.
+    EXPECT_TRUE(definition.PLCTaskLists.at("App2").empty());
     EXPECT_EQ(definition.PLCTaskLists.at("PLC1").size(), 1u);
+}
+
+TEST_F(ModbusTask, TheProtocolsOwnKindIsKept) {
+    // The cycle of 20ms alone would give Cyclic, so "Event" can only come from the protocol.
+    protocols.Items["Modbus"].Task->KindOfTask = "Event";
+    ASSERT_TRUE(AddModbusTaskToDefinition(general, protocols, definition));
+    EXPECT_EQ(GetKindOfTask(*definition.PLCTaskLists.at("App2").back()), "Event");
+}
+
+TEST_F(ModbusTask, WithoutApplicationsNoListIsCreated) {
+    definition.PLCTaskLists.clear();
+    ASSERT_TRUE(AddModbusTaskToDefinition(general, protocols, definition));
+    EXPECT_TRUE(definition.PLCTaskLists.empty());
+}
+
+TEST(TaskAssignment, AutomaticTaskCallsOnlyItsProgram) {
+    const auto task = MakeAutomaticTask("Heating");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, "NorvikHeating");
+    EXPECT_EQ(task->Cycle, "10ms");
+    EXPECT_EQ(task->Priority, 15);
+    // The prefix is for the task; the program keeps its own name.
+    ASSERT_EQ(ProgramNames(*task), (Names{"Heating"}));
+    EXPECT_EQ(task->Programs[0]->Language, "st");
+    // The fixed cycle must be one that the PLC project can use.
+    auto time = GetCodesysTasktime(*task);
+    ASSERT_TRUE(time) << time.error().text;
+    EXPECT_EQ(time->TimeLiteral, "t#10ms");
+    EXPECT_EQ(GetKindOfTask(*task), "Cyclic");
+}
+
+TEST(TaskAssignment, AddProgramAppendsInCallOrder) {
+    const auto task = MakeAutomaticTask("Heating");
+    auto pump = std::make_shared<PLCProgram>();
+    pump->Name = "Pump";
+    auto alarm = std::make_shared<PLCProgram>();
+    alarm->Name = "Alarm";
+    AddProgram(*task, pump);
+    AddProgram(*task, alarm);
+    EXPECT_EQ(ProgramNames(*task), (Names{"Heating", "Pump", "Alarm"}));
+    // The task holds the caller's record and not a copy of it.
+    EXPECT_EQ(task->Programs.back(), alarm);
 }
 
 TEST(TaskAssignment, AddNewTaskCreatesTheApplicationsList) {
@@ -167,8 +262,21 @@
     // The definition starts without any list, so adding the task must create the entry for PLC1 as
     // well.
     AddNewTask(definition, "PLC1", MakeAutomaticTask("Heating"));
-    ASSERT_EQ(definition.PLCTaskLists.at("PLC1").size(), 1u);
-    EXPECT_EQ(definition.PLCTaskLists.at("PLC1")[0]->Name, "NorvikHeating");
+    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("PLC1")), (Names{"NorvikHeating"}));
+}
+
+TEST(TaskAssignment, AddNewTaskAppendsToAnExistingList) {
+    PLCDefinition definition;
+    const auto cooling = MakeAutomaticTask("Cooling");
+    AddNewTask(definition, "PLC1", MakeAutomaticTask("Heating"));
+    AddNewTask(definition, "PLC1", cooling);
+    AddNewTask(definition, "App2", cooling);
+    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("PLC1")),
+              (Names{"NorvikHeating", "NorvikCooling"}));
+    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("App2")), (Names{"NorvikCooling"}));
+    // The lists are separate, but the one task record stands in both.
+    EXPECT_EQ(definition.PLCTaskLists.at("PLC1").back(), cooling);
+    EXPECT_EQ(definition.PLCTaskLists.at("App2").back(), cooling);
 }
 
 }  // namespace
